When `find_image_tool` finds nothing in skindata, it takes the first magick it comes across, even if the system cannot start that file. A working mogrify or identify on PATH, or a magick in another install folder, is then passed over, so the image commands fail although a usable tool is present. The lookup should keep its present order but move on from a program that does not start to the next place it knows. If none of them starts, the first one found should still be reported. A tool in skindata keeps its precedence as today.

The lookup outside skindata decides on existence alone. `find_magick` returns the magick on PATH if there is one, and otherwise the first install folder whose magick passes `is_program_file`. `elsewhere` then builds the tool around that path, and it looks for the tool under its own name only when `find_magick` came back empty. Nothing on this route asks whether the chosen file can be started.

`is_program_file` cannot answer that question. On POSIX it says that the file is executable, and on Windows it accepts any file. A magick built for another processor, or a script whose interpreter is missing, passes the check and still cannot be run. Once such a file is chosen, a mogrify that works is not even looked up.

The program does find out a moment later, but it drops the knowledge. `version_output` runs the tool with `-version` and tests whether `run_program` gives a result of at least 0. When it does not, the function returns an empty text, which is also what a tool that started and printed nothing gives. `learn_version` then stores an empty version and major version 0 for that path, and the unusable tool goes to the caller as found.

Take a PATH on which `/opt/bin/magick` cannot be started and `/usr/bin/mogrify` is a working version 6. For `kMogrify` the present lines give the program `/opt/bin/magick`, the leading words `mogrify`, `-define` and `png:exclude-chunk=date,time`, the `found_as` text `magick at /opt/bin/magick`, an empty version and major version 0. Every command built from this tool names a program that does not start, so `run_program` returns -1 for each of them.

With the new lines the same PATH gives the program `/usr/bin/mogrify`, the leading words `-define` and `png:exclude-chunk=date,time`, and the `found_as` text `mogrify at /usr/bin/mogrify`. The major version is 6 if the tool prints its version line in the usual form. The subcommand word is gone, because each candidate is built with its own leading words. If `/opt/bin/magick` does start, it is taken first, with the same words and text as now.

The version question is the right place to learn whether a program starts, because it is already asked of every tool found. A separate trial run would start each good tool once more for no gain. So `version_output` now returns a small `VersionAnswer` that holds the text and whether the program started, and `learn_version` passes the second part on as its return value.

I considered a stricter rule that accepts a candidate only if it prints a recognisable version. That would turn away a tool that works but says nothing for `-version`, and the code deliberately supports such a tool with major version 0. It would also change which program is chosen on systems where everything runs today. A start that fails is unambiguous, so it is the only reason to move on.

One case must not be mistaken for a failed start. If `make_scratch_file` gives -1, the program is not run at all, and this says nothing about the program. `VersionAnswer::started` is therefore true by default and becomes false only when `run_program` was called and returned less than 0. Without a scratch file, the first candidate found is taken with an empty version, as happens now.

The remembered versions need care too. `known` lives for the whole process, and the launcher also refuses to start programs once an interruption has been noted. If a failed start were stored, one lookup at such a moment could turn the program away from a good magick until its file changed. `learn_version` therefore returns false before it stores anything, and the next lookup tries the program again. The price is one more failed start per lookup, which should be cheap compared with running an image tool.

If no candidate starts, the lookup still has to return something sensible. Returning an empty tool would tell the user that no image tool exists, which is false, and it would change what the callers get in a case where the outcome is otherwise the same. `can_be_taken` therefore keeps the first candidate found in `first`, and `elsewhere` returns it at the end. Its version is empty and its major version is 0, exactly as now. If nothing is found, `first` is an empty tool that carries only its kind.

The skindata tool stays outside this rule. It is either a launcher or something a user put there by hand, and silently running another program instead would hide a mistake that the user can correct. `find_image_tool` therefore ignores the result of `learn_version` for it, and goes to `elsewhere` only when skindata holds no program file.

The order of steps matters in two ways. `version_output` reads `tool.kind` to decide whether the subcommand belongs before `-version`, and candidates are now asked inside `elsewhere`, so the kind has to be set when each tool is built and not at the end of `find_image_tool`. In addition, `elsewhere` now calls `learn_version`, so its definition moves below that function. The functions that merely build a candidate, `by_magick` and `by_own_name`, can stay where the old code was.

I prefer to try the candidates one after another instead of collecting them in a list first. `imagemagick_install_folders` reads the registry and looks through folders on Windows, and today it is not called when PATH has a magick. With early returns it is still not called when the magick on PATH starts. The order stays the same: PATH first, then the folders in the order given, then the tool's own name.

A test should put an executable script with a missing interpreter on PATH as `magick`, together with a `mogrify` script that prints a version. It should check the program, the leading words and the version of the result, and do the same for identify. A second test should leave only the broken `magick` and expect it to be returned with an empty version. A third should repair that file without changing its size or write time and expect the next lookup to learn its version, which shows that the failure was not remembered. A broken file in skindata should still be the one returned.

@@ -1,8 +1,10 @@
 /*
  * Finds the mogrify and identify tools, learns their versions and builds their command lines.
  * find_image_tool tries skindata first, then magick, then the tool by its own name on PATH. It
- * sets the kind, then asks a found program for -version, keeping the answer by path until the
- * file's size or write time changes. image_tool_command joins the program, its leading words and
+ * asks a found program for -version, keeping the answer by path until the file's size or write
+ * time changes. Outside skindata a program that the system cannot start is passed over for the
+ * next place; when none starts, the first one found is returned.
+ * image_tool_command joins the program, its leading words and
  * the line's words, wrapping two operations for a version 7 mogrify.
  */
 #include "platform/image_tools.h"
@@ -57,6 +59,7 @@
 
 ImageTool in_skindata(ImageToolKind kind) {
   ImageTool tool;
+  tool.kind = kind;
   std::string path = find_path("./skindata/" + executable_file_name(tool_name(kind)));
   // Not a program file: the returned tool has an empty program, so found() is false and the caller
   // looks elsewhere.
@@ -67,38 +70,40 @@
   return tool;
 }
 
-std::string find_magick() {
-  std::string magick = find_program_in_path("magick");
-  if (!magick.empty()) return magick;
-  for (const std::string& folder : imagemagick_install_folders()) {
-    std::string candidate = join_path(folder, executable_file_name("magick"));
-    if (is_program_file(candidate)) return candidate;
-  }
-  return std::string();
-}
-
-ImageTool elsewhere(ImageToolKind kind) {
+// The options go after any subcommand: "magick mogrify -define png:exclude-chunk=date,time".
+void add_standard_options(ImageTool& tool) {
+  std::vector<std::string> options = standard_options(tool.kind);
+  tool.leading.insert(tool.leading.end(), options.begin(), options.end());
+}
+
+// The tool as a subcommand of the magick program at this path.
+ImageTool by_magick(ImageToolKind kind, const std::string& magick) {
   ImageTool tool;
-  std::string magick = find_magick();
-  if (!magick.empty()) {
-    tool.program = magick;
-    // magick needs the tool's name as its first word: "magick mogrify ...".
-    tool.leading = {tool_name(kind)};
-    tool.found_as = "magick at " + shown_path(magick);
-  } else {
-    tool.program = find_program_in_path(tool_name(kind));
-    // Nothing on PATH either: the tool comes back not found and without options.
-    if (!tool.found()) return tool;
-    tool.found_as = tool_name(kind) + " at " + shown_path(tool.program);
-  }
-  // The options go after any subcommand: "magick mogrify -define png:exclude-chunk=date,time".
-  std::vector<std::string> options = standard_options(kind);
-  tool.leading.insert(tool.leading.end(), options.begin(), options.end());
+  tool.kind = kind;
+  // No path, no tool: it comes back not found and without options.
+  if (magick.empty()) return tool;
+  tool.program = magick;
+  // magick needs the tool's name as its first word: "magick mogrify ...".
+  tool.leading = {tool_name(kind)};
+  tool.found_as = "magick at " + shown_path(magick);
+  add_standard_options(tool);
+  return tool;
+}
+
+// The tool as a program of its own on PATH.
+ImageTool by_own_name(ImageToolKind kind) {
+  ImageTool tool;
+  tool.kind = kind;
+  tool.program = find_program_in_path(tool_name(kind));
+  // Nothing on PATH: the tool comes back not found and without options.
+  if (!tool.found()) return tool;
+  tool.found_as = tool_name(kind) + " at " + shown_path(tool.program);
+  add_standard_options(tool);
   return tool;
 }
 
 // What -version printed, by program file, for as long as the file stays
-// the same.
+// the same. A program that could not be started has no entry.
 struct KnownVersion {
   std::uintmax_t size = 0;
   std::filesystem::file_time_type changed;
@@ -106,7 +111,15 @@
   int major_version = 0;
 };
 
-std::string version_output(const ImageTool& tool) {
+// What came of asking a program for -version.
+struct VersionAnswer {
+  // False only when the system was asked to start the program and could not. It stays true when
+  // there was no scratch file to write to, since that says nothing about the program.
+  bool started = true;
+  std::string text;
+};
+
+VersionAnswer version_output(const ImageTool& tool) {
   std::vector<std::string> command = {tool.program};
   // Only magick gets its subcommand before -version ("magick mogrify -version"). A tool found by
   // its own name has "-define" first, so that word is not added. This reads tool.kind, so the kind
@@ -120,18 +133,23 @@
   streams.output = make_scratch_file();
   // Standard error shares the null device with input, so the descriptor is closed once, below.
   streams.error = streams.input;
-  std::string text;
-  if (streams.output >= 0 && run_program(command, streams) >= 0) {
-    // The child wrote through this descriptor, so it is moved back to the start before reading.
-    rewind_descriptor(streams.output);
-    text = read_all(streams.output);
-  }
-  if (streams.output >= 0) close_descriptor(streams.output);
+  VersionAnswer answer;
+  if (streams.output >= 0) {
+    answer.started = run_program(command, streams) >= 0;
+    if (answer.started) {
+      // The child wrote through this descriptor, so it is moved back to the start before reading.
+      rewind_descriptor(streams.output);
+      answer.text = read_all(streams.output);
+    }
+    close_descriptor(streams.output);
+  }
   if (streams.input >= 0) close_descriptor(streams.input);
-  return text;
-}
-
-void learn_version(ImageTool& tool) {
+  return answer;
+}
+
+// Fills in the version of a found tool. False when its program could not be started; the version
+// then stays empty and the major version 0.
+bool learn_version(ImageTool& tool) {
   // Lives for the whole process, keyed by program path.
   static std::map<std::string, KnownVersion> known;
   std::error_code error;
@@ -145,11 +163,44 @@
   // A program not asked before, or one whose size or write time has changed, is asked again.
   if (found == known.end() || found->second.size != now.size ||
       found->second.changed != now.changed) {
-    now.version = version_from_text(version_output(tool), &now.major_version);
+    VersionAnswer answer = version_output(tool);
+    // A failed start is not remembered. It can have a passing cause, such as an interruption,
+    // and must not count against the program in the next lookup.
+    if (!answer.started) return false;
+    now.version = version_from_text(answer.text, &now.major_version);
     found = known.insert_or_assign(tool.program, now).first;
   }
   tool.version = found->second.version;
   tool.major_version = found->second.major_version;
+  return true;
+}
+
+// Whether a candidate is there and starts; its version is then filled in. The first candidate
+// that is there is kept in `first`, for when none of them starts.
+bool can_be_taken(ImageTool& candidate, ImageTool& first) {
+  if (!candidate.found()) return false;
+  bool started = learn_version(candidate);
+  if (!first.found()) first = candidate;
+  return started;
+}
+
+// The tool outside skindata, with its version: the first candidate that starts, else the first
+// one that is there, else a tool that is not found.
+ImageTool elsewhere(ImageToolKind kind) {
+  ImageTool first;
+  first.kind = kind;
+  ImageTool candidate = by_magick(kind, find_program_in_path("magick"));
+  if (can_be_taken(candidate, first)) return candidate;
+  // The install folders are looked up only when PATH gave no magick that starts.
+  for (const std::string& folder : imagemagick_install_folders()) {
+    std::string magick = join_path(folder, executable_file_name("magick"));
+    if (!is_program_file(magick)) continue;
+    candidate = by_magick(kind, magick);
+    if (can_be_taken(candidate, first)) return candidate;
+  }
+  candidate = by_own_name(kind);
+  if (can_be_taken(candidate, first)) return candidate;
+  return first;
 }
 
 // The line's words for ImageMagick 7's mogrify: each of the program's own
@@ -188,11 +239,11 @@
 
 ImageTool find_image_tool(ImageToolKind kind) {
   ImageTool tool = in_skindata(kind);
-  if (!tool.found()) tool = elsewhere(kind);
-  tool.kind = kind;
-  // Version output is asked only for a tool that was found. A tool that was not found keeps an
-  // empty version and major version 0.
-  if (tool.found()) learn_version(tool);
+  // elsewhere has asked for the version already. A tool that was not found keeps an empty version
+  // and major version 0.
+  if (!tool.found()) return elsewhere(kind);
+  // A tool in skindata is the user's own choice, so it is taken even when it does not start.
+  learn_version(tool);
   return tool;
 }
 
